While one call to list() computes the checksum of a new or changed file, every other list() call on the same FileListCache waits, even for a product whose files are all remembered already. One large file can therefore hold up the lists of unrelated products for as long as it takes to read.

A call should wait for a checksum only when it needs that very file itself. Two calls that need the same file must still not read it at the same time, and the second should use the first one's result if it still fits. If the file was replaced during the wait, the list should describe the new file.

The cause is where list() takes its mutex. The lock_guard on lock stands directly after the ProductFileList is declared, at function scope, so it is held for the whole directory walk and for every fileCrc32c() call inside it. The known map covers all products, and one mutex guards it, so a scan of one product excludes a scan of any other.

The server makes this matter. The content routes call list() on one shared object, and the server's main file calls it too and ignores the result, which is probably a way to fill the remembered checksums ahead of requests. A request that arrives during such a call waits for all of it, although its own answer may need no file content at all.

Take product 7 with one unknown file of 40 GB, and product 8 with two small files that are already in known. Today list (7) takes the mutex and reads 40 GB. A list (8) that starts a moment later stops at the guard until list (7) returns, and then finds that both of its entries match. With the new lines, list (8) takes the mutex briefly for each of its two files, gets both checksums from known and returns while product 7 is still being read.

What the mutex really has to protect is the known map, and the map is touched at only two moments: when an entry is compared with the file, and when a new entry is stored. The lstat() call, the walk and the reading work on local data and the file system. So I hold lock for the lookup and for the store, and for nothing else.

Narrowing the lock alone would bring a new problem. If two calls for product 7 start together, both find no entry for the 40 GB file, and both read it. Today the second call waits and then finds the stored entry, so the file is read once. I want to keep that property, because reading a large file twice at the same time is a poor trade for less waiting.

A mutex per product would keep it, but it would also make a call wait for files that it has already passed or for which it has a valid entry. Waiting per file is more exact. A small class, HashingTurn, keeps a set of the paths that are being read. Its constructor waits on a condition variable until the path is free and then claims it, and its destructor releases the path and wakes the waiting calls. Because the release is in a destructor, a continue or an exception on the way out cannot leave a path claimed for ever.

The set, its mutex and the condition variable are static members of that class and not members of FileListCache, since the class declaration stays as it is. Sharing them across the program is harmless: the key is the file's path, so two cache objects affect each other only when they want to read the same file, and then taking turns is reasonable.

A call that gets its turn after waiting must look in known again, because the other call has probably just stored the entry. The comparison is therefore needed twice, and I move it into a local lambda, recall, which returns the remembered checksum or nothing. The condition keeps its meaning: size, modification time, change time and inode must all agree, and a checksum of 0 on a file with content still counts as unknown. Using find() instead of operator[] also means that a lookup no longer creates a zeroed entry. A file without an entry is simply not recalled, which leads to hashing just as the zeroed entry did.

The wait can be long, and that makes the earlier lstat() result doubtful. Suppose call B describes a file as 100 bytes, a new version of 200 bytes then replaces it, and call A describes, reads and stores that version while B waits. If B kept its old description, the second lookup would fail on the size. B would then read the file again and announce 100 bytes together with the checksum of the 200-byte content. So B calls lstat() again once it has the turn and rebuilds its description. The second lookup then matches A's entry, and B reports 200 bytes with the right checksum and no second read.

The repeated lstat() fills the same info variable, which matters because file.modified is taken from info further down. Size, checksum and date in the list thus come from one description. If the file has disappeared during the wait, or the path is no longer a regular file, it is left out of the list, in line with how the first lstat() treats a file removed during the walk. The conversion from stat to Known is now needed twice as well, so it becomes a second lambda, describe. Both are lambdas inside list() because Known is a private type that a free function could not name.

The order of the locks needs care. The thread that holds a turn takes lock for a short time, but no thread asks for a turn while it holds lock, and a call holds at most one turn. In the storing block the lock_guard is declared after the turn, so it is released first. I see no cycle that could lead to a deadlock.

Failure behaviour stays as it is. When fileCrc32c() gives nothing, the call skips the file and stores nothing, so the next call tries again. A call that was waiting for the same file finds no fitting entry and makes its own attempt. A write during the hashing is also still noticed later, because the stored times are the ones read before the hashing started.

Two consequences remain. Lists of different products can now read files at the same time, so the disk may see several large reads in parallel; I accept that, because the alternative is the very wait I want to remove. Also, the code after the walk used to run under the guard and no longer does. It probably works on the local result only, but I still have to check that the helpers it calls, such as the one that formats the time, are safe to use from several threads.

A test should pin down the results first: a list made twice without changes is identical, and a file replaced between two calls gets its new size and checksum. For concurrency, several threads can call list() on one object, some for the same product and some for different ones, and each result should equal the one from a single thread. That a remembered product does not wait is harder to show without relying on timing; a sufficiently large new file in another product, with a check that the small list returns before the large one, is probably the most practical form.

@@ -5,7 +5,9 @@
 #include "common/Crc32c.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +21,49 @@
     // a stamp that identifies the state of the whole list. list() accepts top folders whose names
     // use lower-case letters, digits and underscores, walks each one and asks fileCrc32c() for a
     // checksum where the remembered entry no longer fits the file. The remembered entries cover
-    // all products and are guarded by one mutex held during the scan, so a second call on the same
-    // object waits, even while a large file is being read.
+    // all products and are guarded by one mutex, held only while an entry is looked up or stored.
+    // Files are read outside that mutex, under a HashingTurn, so a second call waits for a
+    // checksum only when it needs the very file that is being read.
     bool isVariableName (const std::string& name)
     {
         return ! name.empty()
                && std::all_of (name.begin(), name.end(), [] (char c)
                                { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
     }
+
+    // The right to read one file for its checksum. While one call holds the turn for a path, other
+    // calls that want the same path wait in the constructor; turns for different paths do not
+    // affect each other. Never ask for a turn while holding the mutex of the remembered entries.
+    class HashingTurn
+    {
+    public:
+        explicit HashingTurn (const std::string& filePath) : path (filePath)
+        {
+            std::unique_lock<std::mutex> guard (turnsLock);
+            turnEnded.wait (guard, [this] { return pathsInProgress.count (path) == 0; });
+            pathsInProgress.insert (path);
+        }
+
+        ~HashingTurn()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (turnsLock);
+                pathsInProgress.erase (path);
+            }
+            // All are woken, because the waiting calls may want different paths.
+            turnEnded.notify_all();
+        }
+
+        HashingTurn (const HashingTurn&) = delete;
+        HashingTurn& operator= (const HashingTurn&) = delete;
+
+    private:
+        static inline std::mutex turnsLock;
+        static inline std::condition_variable turnEnded;
+        static inline std::set<std::string> pathsInProgress;
+
+        const std::string path;
+    };
 } // namespace
 
 std::optional<std::uint32_t> fileCrc32c (const fs::path& file)
@@ -72,7 +109,33 @@
         return std::nullopt;
 
     ProductFileList result;
-    const std::lock_guard<std::mutex> guard (lock);
+
+    const auto describe = [] (const struct stat& info)
+    {
+        return Known { static_cast<std::uint64_t> (info.st_size),
+                       info.st_mtim.tv_sec * 1000000000ll + info.st_mtim.tv_nsec,
+                       info.st_ctim.tv_sec * 1000000000ll + info.st_ctim.tv_nsec,
+                       static_cast<std::uint64_t> (info.st_ino), 0 };
+    };
+
+    // The remembered checksum, or nothing when there is no entry that fits the file as it is now.
+    const auto recall = [this] (const std::string& path,
+                                const Known& now) -> std::optional<std::uint32_t>
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto entry = known.find (path);
+        if (entry == known.end())
+            return std::nullopt;
+
+        const auto& remembered = entry->second;
+        // The change time catches an edit after which the modification time was set back. A
+        // checksum of 0 on a file with content counts as not yet known.
+        if (remembered.size != now.size || remembered.modifiedNs != now.modifiedNs
+            || remembered.changedNs != now.changedNs || remembered.inode != now.inode
+            || (remembered.crc32c == 0 && now.size > 0))
+            return std::nullopt;
+        return remembered.crc32c;
+    };
 
     for (const auto& top : fs::directory_iterator (folder, error))
     {
@@ -97,21 +160,20 @@
             if (::lstat (it->path().c_str(), &info) != 0)
                 continue;
 
-            Known now { static_cast<std::uint64_t> (info.st_size),
-                        info.st_mtim.tv_sec * 1000000000ll + info.st_mtim.tv_nsec,
-                        info.st_ctim.tv_sec * 1000000000ll + info.st_ctim.tv_nsec,
-                        static_cast<std::uint64_t> (info.st_ino), 0 };
-
-            // A file seen for the first time gets a zeroed entry here, which does not match a real
-            // file's times and inode, so it is hashed below.
-            auto& remembered = known[it->path().string()];
-            // The change time catches an edit after which the modification time was set back. A
-            // checksum of 0 on a file with content counts as not yet known.
-            if (remembered.size != now.size || remembered.modifiedNs != now.modifiedNs
-                || remembered.changedNs != now.changedNs || remembered.inode != now.inode
-                || (remembered.crc32c == 0 && now.size > 0))
+            const auto key = it->path().string();
+            auto now = describe (info);
+            auto crc = recall (key, now);
+            if (! crc)
             {
-                const auto crc = fileCrc32c (it->path());
+                const HashingTurn turn (key);
+                // The wait for the turn can be long, so the file may have been replaced or removed
+                // in the meantime, and the call that had the turn may have stored the checksum.
+                if (::lstat (key.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+                    continue;
+                now = describe (info);
+                crc = recall (key, now);
+                if (! crc)
+                    crc = fileCrc32c (it->path());
                 // The file is left out of this list and its old entry stays, so the next call
                 // tries again.
                 if (! crc)
@@ -119,15 +181,16 @@
                 now.crc32c = *crc;
                 // These times were read before hashing, so a write during the hashing shows up as
                 // a difference on the next call.
-                remembered = now;
+                const std::lock_guard<std::mutex> guard (lock);
+                known[key] = now;
             }
 
             const auto inside = fs::relative (it->path(), top.path(), error).generic_string();
             ProductFile file;
             file.name = "$" + variable + "$/" + inside;
             file.relativePath = variable + "/" + inside;
-            file.size = remembered.size;
-            file.crc32c = remembered.crc32c;
+            file.size = now.size;
+            file.crc32c = *crc;
             file.modified = static_cast<std::time_t> (info.st_mtim.tv_sec);
             result.files.push_back (std::move (file));
         }
